UnixIo takes a datagram flag when it connects, when it probes and when it is built as a transport, but the tests exercise that flag in only two probe checks. A comment in the probe case even says that a stream socket is not a datagram peer, and nothing checks it. Please cover datagram sockets properly: the path length limit, probing of dead and wrong-kind peers, what a datagram connect returns or throws, and a transport that sends and receives datagrams. A regression there would go unnoticed today. The existing stream checks must stay as strict as they are.

UnixIo has a `datagram` parameter in three places: `connectPath`, `probe` and the constructor. In the present tests the parameter is true in just two calls, both of them `probeText` calls in the Probe case: one for a bound datagram socket and one for a missing path. The length test passes `false` for it in both of its `connectPath` calls. If `connectPath` ignored the flag and always made a stream socket, only the check on the bound socket would notice, and it would do so indirectly.

The comment above the datagram part of the Probe case makes the gap plain. It says that one bound socket is there and that a stream socket is not a datagram peer. The first half has a check, but the second half has none. A reader who trusts the comment believes that a behaviour is pinned when it is not.

What `probe` should do with a peer of the wrong kind follows from its contract. It returns false for ECONNREFUSED, ENOENT and EDESTADDRREQ, and it throws on other failures. On Linux, a connect from a datagram socket to a stream listener fails with EPROTOTYPE, which is not one of those three. The right expectation is therefore an exception and not "false". This matters to a caller, because "false" would invite it to treat a path as free while a live socket is using it.

Take the path `live`, which has a stream listener. At present only `probeText(dir.file("live"))` runs on it, and it expects "true". With the new checks, `probeText(dir.file("live"), true)` also runs and must give "exception: connect: Protocol wrong type for socket (91)". The reverse question, a stream probe of the bound datagram socket, must give the same text. The "connect" prefix and the number in brackets follow the format that the permission check further down already expects.

The Probe case gains the dead endpoint too. Closing a bound datagram socket leaves its file behind, just as closing a listener does, and a connect to that file is then refused. So the same path answers "true" while `dgram` is open and "false" once it is closed. A regular file is another path where nobody answers, and I ask for it with the datagram flag as well. I also repeat the probe of the live socket, because one question must not spoil the next.

These cases need bound datagram sockets in several tests, and the setup for them is awkward. The zeroed address, the family and the bounded `strncpy` are spelled out in `listenAt`, again in the loop that fills the backlog of `busy`, and a third time for the datagram socket. More copies would be a poor way to extend this. I prefer one function that builds the address and one that binds a socket of a given type, with `listenAt` on top of them.

`listenAt` keeps its promise to its callers: a listening close-on-exec descriptor, or -1 when bind or listen fails, with the descriptor closed on failure. The only point that needs care is the order. If the bind has failed, there is no descriptor to call `listen` on or to close a second time, so `listenAt` tests for a valid descriptor before it calls `listen`. The copy limit stays at one byte less than the size of `sun_path`, so a path of 107 bytes still fits with its terminating zero.

The length limit belongs to the address and not to the socket type, so both kinds should meet it at the same number. For the accepted length I reuse `p107`. The stream listener's file still occupies that path after the close, so the test has to unlink it before a datagram socket can bind there. I considered a second path of the same length, but one path shows more directly that only the kind of socket differs.

For the refused length, `p108` is `p107` with an "x" appended, and nothing exists there. Today the single call `connectPath(p108.c_str(), false, false)` must throw ENAMETOOLONG with the text "UnixIo: File name too long (36)". In the new form the same two checks run once with `datagram` false and once with it true. If the datagram side cut the path to 107 bytes, it would reach the leftover datagram file and report a refused connection, so the error number still tells the two faults apart.

The result of `connectPath` with the flag set needs a case of its own. The direct way to check the flag is to ask the kernel for SO_TYPE and expect `SOCK_DGRAM`. A `send` without an address then shows that the socket is really connected, because the bound receiver gets "one". The close-on-exec flag is checked there too, for the same reason as on the stream side: the descriptor must not leak into programs started later.

The failures of that call deserve exact numbers. Three paths cover them: a missing one gives ENOENT, a socket file whose owner is gone gives ECONNREFUSED, and a stream listener gives EPROTOTYPE. Unlike `probe`, `connectPath` has no answer to return for any of these, so each must throw, and the context must be "connect". A small table keeps the three cases readable, in the manner of the table in FormatPeerName.

The transport is where datagrams behave differently from a byte stream, since each send is a message. After `writeBytes` and `flush` with "ping", and then again with "pong", a raw receiver should find two datagrams and then nothing. I read them with MSG_DONTWAIT: a unix socket queues the datagram before the send returns, so a missing one is a fault and not a delay, and the test cannot hang on it. When the receiver is itself handed to a UnixIo, "pi" and "ng" arrive separately, yet `readBytes` for four bytes must still give "ping".

Names differ between the two ends as well. The client is connected to a bound path, so its `peerName` is that path with the colon escaped as "%3A". The receiving side is bound but connected to nobody, and `peerName` promises an empty text for an unnamed peer. I leave `description` out of the datagram case on purpose. Linux records no peer credentials for a plain datagram connect, so the user ID in that text would pin an accident of the kernel.

All of this should pass with the transport as it stands, because every expectation comes from its documented contract or from the kernel's rules for unix sockets. The part I would verify first is the exact EPROTOTYPE text, which depends on the C library's wording. The permission case already relies on glibc wording in the same way. The opening comment of the tests also has to mention datagram sockets, since they are now made with plain system calls alongside the listeners.

@@ -1,8 +1,9 @@
 /*
  * Tests the unix socket transport and its helpers against real sockets in temporary directories.
- * Listeners are made with plain system calls, so the code under test meets peers it did not set up
- * itself. Probing has three outcomes, yes, no and an exception, which are reduced to text for
- * comparison. The later cases connect a client and a server object within one process, and check
+ * Listeners and bound datagram sockets are made with plain system calls, so the code under test
+ * meets peers it did not set up itself. Probing has three outcomes, yes, no and an exception, which
+ * are reduced to text for comparison. The later cases connect a client and a server object within
+ * one process, once over a stream and once over datagrams, and check
  * the escaping of peer names and the decoding of wait statuses. The permission case changes its
  * user ID in a child and needs to start as root.
  */
@@ -27,22 +28,48 @@
 
 namespace {
 
-// Returns a listening descriptor that the caller closes, or -1 if bind or listen fails. Closing it
-// leaves the socket file behind, which is how a dead endpoint is made. The zeroed address and the
-// copy limit of one byte less than the array keep the path terminated, so at most 107 bytes are
-// used.
-int listenAt(const std::string& path, int backlog)
-{
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The zeroed address and the copy limit of one byte less than the array keep the path terminated,
+// so at most 107 bytes are used.
+sockaddr_un addressOf(const std::string& path)
+{
   sockaddr_un sa;
   memset(&sa, 0, sizeof(sa));
   sa.sun_family = AF_UNIX;
   strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, backlog) != 0) {
+  return sa;
+}
+
+// Returns a bound socket of that type, which the caller closes, or -1 if bind fails. Closing it
+// leaves the socket file behind, which is how a dead endpoint is made.
+int bindAt(const std::string& path, int type)
+{
+  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  sockaddr_un sa = addressOf(path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// The same for a listening stream socket; -1 if bind or listen fails.
+int listenAt(const std::string& path, int backlog)
+{
+  int fd = bindAt(path, SOCK_STREAM);
+  if (fd >= 0 && listen(fd, backlog) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes one datagram without waiting: a send on a unix socket queues it before returning, so a
+// missing one is a failure and not a delay.
+std::string takeDatagram(int fd)
+{
+  char buf[64];
+  ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  return n < 0 ? std::string("<none>") : std::string(buf, static_cast<size_t>(n));
 }
 
 // Keeps "no" apart from "could not find out": an exception becomes its own text instead of false.
@@ -88,15 +115,26 @@
   close(fd);
   close(listener);
 
+  // A datagram peer may have a path as long. The file of the closed listener still occupies it.
+  ASSERT_EQ(unlink(p107.c_str()), 0);
+  int receiver = bindAt(p107, SOCK_DGRAM);
+  ASSERT_GE(receiver, 0);
+  fd = os::UnixIo::connectPath(p107.c_str(), true, false);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  close(receiver);
+
   // Nothing exists at this path, so a connect would report a missing file; ENAMETOOLONG shows that
   // the length itself was refused, not cut to the valid 107 bytes.
   std::string p108 = p107 + "x";
-  try {
-    os::UnixIo::connectPath(p108.c_str(), false, false);
-    ADD_FAILURE() << "a 108-byte path was accepted";
-  } catch (plat::SystemException& e) {
-    EXPECT_EQ(e.error, ENAMETOOLONG);
-    EXPECT_STREQ(e.text, "UnixIo: File name too long (36)");
+  for (bool datagram : {false, true}) {
+    try {
+      os::UnixIo::connectPath(p108.c_str(), datagram, false);
+      ADD_FAILURE() << "a 108-byte path was accepted, datagram " << datagram;
+    } catch (plat::SystemException& e) {
+      EXPECT_EQ(e.error, ENAMETOOLONG);
+      EXPECT_STREQ(e.text, "UnixIo: File name too long (36)");
+    }
   }
 }
 
@@ -122,25 +160,26 @@
     // Non-blocking, because connects beyond the full queue would otherwise hang the test. Their
     // results are ignored, as some are expected to fail.
     int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sun_family = AF_UNIX;
-    strncpy(sa.sun_path, dir.file("busy").c_str(), sizeof(sa.sun_path) - 1);
+    sockaddr_un sa = addressOf(dir.file("busy"));
     connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
   }
   EXPECT_EQ(probeText(dir.file("busy")), "true");
 
-  // Datagram sockets: one bound is there; a stream socket is not a datagram
-  // peer.
-  int dgram = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa;
-  memset(&sa, 0, sizeof(sa));
-  sa.sun_family = AF_UNIX;
-  strncpy(sa.sun_path, dir.file("dgram").c_str(), sizeof(sa.sun_path) - 1);
-  ASSERT_EQ(bind(dgram, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+  // Datagram sockets: one bound is there, for a second probe as well.
+  int dgram = bindAt(dir.file("dgram"), SOCK_DGRAM);
+  ASSERT_GE(dgram, 0);
+  EXPECT_EQ(probeText(dir.file("dgram"), true), "true");
   EXPECT_EQ(probeText(dir.file("dgram"), true), "true");
   EXPECT_EQ(probeText(dir.file("missing"), true), "false");
+  EXPECT_EQ(probeText(dir.file("file"), true), "false");
+  // A stream socket is not a datagram peer, nor the reverse. Somebody is there all the same, so
+  // the answer is an error and not "false".
+  const char* wrongKind = "exception: connect: Protocol wrong type for socket (91)";
+  EXPECT_EQ(probeText(dir.file("live"), true), wrongKind);
+  EXPECT_EQ(probeText(dir.file("dgram"), false), wrongKind);
   close(dgram);
+  // The file stays behind, but its owner has gone.
+  EXPECT_EQ(probeText(dir.file("dgram"), true), "false");
   close(busy);
   close(live);
 
@@ -208,6 +247,81 @@
   uid_t uid;
   gid_t gid;
   EXPECT_EQ(os::getPeerCredentials(pipeFds[1] + 1000, &uid, &gid), -1);
+}
+
+TEST(UnixIoTest, DatagramConnect)
+{
+  testsupport::TempDir dir;
+  int receiver = bindAt(dir.file("dgram"), SOCK_DGRAM);
+  ASSERT_GE(receiver, 0);
+  int fd = os::UnixIo::connectPath(dir.file("dgram").c_str(), true, false);
+  ASSERT_GE(fd, 0);
+  int type = 0;
+  socklen_t len = sizeof(type);
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+  EXPECT_EQ(type, static_cast<int>(SOCK_DGRAM));
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // Connected: a send needs no address.
+  EXPECT_EQ(send(fd, "one", 3, 0), 3);
+  EXPECT_EQ(takeDatagram(receiver), "one");
+  close(fd);
+  close(receiver);
+
+  // By now "dgram" is a socket file without an owner.
+  int listener = listenAt(dir.file("stream"), 5);
+  ASSERT_GE(listener, 0);
+  struct Case {
+    const char* name;
+    int error;
+    const char* text;
+  } cases[] = {
+      {"missing", ENOENT, "connect: No such file or directory (2)"},
+      {"dgram", ECONNREFUSED, "connect: Connection refused (111)"},
+      {"stream", EPROTOTYPE, "connect: Protocol wrong type for socket (91)"},
+  };
+  for (const Case& c : cases) {
+    try {
+      close(os::UnixIo::connectPath(dir.file(c.name).c_str(), true, false));
+      ADD_FAILURE() << c.name << " was connected";
+    } catch (plat::SystemException& e) {
+      EXPECT_EQ(e.error, c.error) << c.name;
+      EXPECT_STREQ(e.text, c.text);
+    }
+  }
+  close(listener);
+}
+
+TEST(UnixIoTest, DatagramTransport)
+{
+  testsupport::TempDir dir;
+  std::string path = dir.file("dgram:1");
+  int receiver = bindAt(path, SOCK_DGRAM);
+  ASSERT_GE(receiver, 0);
+  os::UnixIo client(path.c_str(), -1, true);
+  EXPECT_EQ(client.flags.count(plat::String("secureTransport")), 1u);
+  EXPECT_EQ(std::string(client.peerName()), "[unix:" + dir.path + "/dgram%3A1]");
+
+  // Each flush is a datagram of its own.
+  client.out->writeBytes("ping", 4);
+  client.out->flush();
+  client.out->writeBytes("pong", 4);
+  client.out->flush();
+  EXPECT_EQ(takeDatagram(receiver), "ping");
+  EXPECT_EQ(takeDatagram(receiver), "pong");
+  EXPECT_EQ(takeDatagram(receiver), "<none>");
+
+  // The transport takes over the bound socket, which is connected to nobody.
+  os::UnixIo server(nullptr, receiver, true);
+  EXPECT_EQ(server.flags.count(plat::String("secureTransport")), 1u);
+  EXPECT_STREQ(server.peerName(), "");
+  // A read may span datagrams.
+  client.out->writeBytes("pi", 2);
+  client.out->flush();
+  client.out->writeBytes("ng", 2);
+  client.out->flush();
+  char buf[4];
+  const uint8_t* got = server.in->readBytes(buf, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), 4), "ping");
 }
 
 TEST(UnixIoTest, FormatPeerName)
